In the loopback link test for player input, a failing socket step says almost nothing about why. Creating the sockets and setting their receive time-outs report a plain false. A failure to read a port or duplicate a socket is not checked before its value is used, so it can take down the whole test program. A receive that fails gives the same empty answer for a socket error, a time-out, a truncated datagram and a packet that does not open. Each of these failures should stop this test cleanly and state its cause, including the system's message and code where there is one.

The loopback test depends on a chain of socket calls before it checks anything about input: two sockets, two local addresses, two duplicates and two receive time-outs, followed by the first of two receives. Each of these calls returns a `Result`, or a `Status`, which is `Result<void>`. On failure both carry an `Error` with a message and an operating-system code. The test as it stands never prints either of them, so the one piece of information that explains a broken environment is lost.

The loss takes three forms. The first is `ASSERT_TRUE(host_socket && player_socket)`, and likewise the two assertions on `set_receive_timeout`. They reduce a `Result` to a bool, so googletest can only print that the value was false. For the sockets it does not even say which of the two failed, because both are joined in one condition.

The second form is worse. `os::local_address(*host_socket)->port` and `*os::duplicate(*host_socket)` use the value without looking at the outcome. `Result` guards its accessors with `assert(has_value())`, so in a build with assertions a failure there aborts the process, and every test that has not run yet goes with it. With assertions compiled out, `std::get` on the wrong alternative throws `std::bad_variant_access`, which googletest would normally report as an exception, but still without the system's message.

The third form is the `receive` lambda. It returns `std::nullopt` when `recv_from` fails, when the outcome is anything other than `Datagram`, and when `link.open` rejects the packet. These point to quite different faults: a real socket error, a packet that was never sent or got lost, a datagram larger than the buffer, or a disagreement about key or role. At `ASSERT_TRUE(opened)` and `ASSERT_TRUE(rumble)` they all look the same.

The error already exists as a value, so the job is mainly to carry it to the assertion. I add one small function template, `succeeded`, which turns a `const Result<T>&` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the error's message, and adds the code when that is not zero, since `Error` documents zero as meaning that the failure did not come from the operating system. Because `Status` is just `Result<void>`, the same template covers the time-out calls without an overload.

The alternative is to append `<< host_socket.error().message` to each assertion. googletest evaluates the streamed part only on failure, so that would be correct, but it has to be repeated at every call, and the time-out calls would first need a named variable. It also invites someone to leave the message off the next time. With `ASSERT_TRUE(succeeded(host_address))` the printed expression names the side that failed and the message gives the reason, so no extra label is needed.

For the sockets and addresses I keep the results in named variables and assert each one before its value is used. The ports are then read as `player_address->port` and `host_address->port` when the links are built. The duplicates need a little more care, because a `UdpSocket` can be moved but not copied. I keep each one in a non-const `Result`, assert it, and pass `*std::move(host_handle)` to `make_shared`. This selects the rvalue `operator*`, so the link takes ownership of the handle just as it does today from the temporary.

The `receive` lambda changes its return type from `std::optional<proto::Opened>` to `Result<proto::Opened>`. A `recv_from` failure is passed on with `fail(got.error())`, which keeps both message and code. The outcomes other than `Datagram` go through a `switch` that names each enumerator, so the compiler can warn if `Outcome` ever gains one. `WouldBlock` should not occur here, because this test leaves its sockets blocking, but it costs two lines to name and would be puzzling if it were reported as a time-out. A packet that `link.open` rejects is reported with its size.

Take a player packet that never arrives. At present `recv_from` returns `TimedOut` after 2000 milliseconds, the lambda returns `std::nullopt`, and the assertion on `opened` reports only false. With the new lambda the same assertion fails with "no datagram arrived within the receive time-out". If the packet arrives but the two links disagree about the key, the old output is identical to the time-out case. The new output is "a datagram of 39 bytes did not open": the batch of one record is 14 bytes, and sealing adds 25.

For the system errors, suppose `duplicate` fails with the message "too many open files" and code 24. Today the dereference hits the assertion inside `Result` and the program aborts. With the check in place, the test ends at `ASSERT_TRUE(succeeded(host_handle))` with "too many open files (code 24)", and the remaining tests still run.

One gap is outside what the receiving side can report. The function type that `client::send_through` returns is declared to leave send failures to the sender, so a refused send on the player's side still shows up as a time-out in the host's receive. The time-out text therefore says only that no datagram arrived, and does not claim that one was lost on the way.

Nothing the test expects from a working run changes. The payload comparison, the packet kinds and the two-second limit stay, and `opened->payload` still points into the shared `buffer`, so the packet must still be checked before the next receive. The comment above the lambda says that a time-out gives nullopt, which becomes false, so I reword it. I also include `core/result.hpp` directly, because the file now names `Result`, `Error` and `fail` itself. I do not add a separate test for `succeeded`: it only formats an error, and its success branch is exercised by every assertion in this test that uses it.

@@ -16,6 +16,7 @@
 
 #include "client/input/input.hpp"
 #include "client/input/pad.hpp"
+#include "core/result.hpp"
 #include "host/input/sim_input.hpp"
 #include "host/stream/stream.hpp"
 #include "proto/link.hpp"
@@ -26,6 +27,17 @@
 namespace {
 
 using Type = SystemInput::Type;
+
+// A fallible call's outcome as an assertion: a failure prints its own message instead of a bare
+// "false", with the system's code when it came from the system (a code of 0 means it did not).
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  const Error& error = result.error();
+  testing::AssertionResult failure = testing::AssertionFailure() << error.message;
+  if (error.code != 0) failure << " (code " << error.code << ")";
+  return failure;
+}
 
 // Picture, frame and screen share one size with the origin at 0,0, so absolute coordinates scale
 // straight to screen pixels: 65535 across becomes pixel 1919.
@@ -450,27 +462,48 @@
   // Port 0 lets the system pick free ports. Both are read back before either link is built,
   // because each link needs the other side's port.
   const auto host_socket = proto::make_socket(0), player_socket = proto::make_socket(0);
-  ASSERT_TRUE(host_socket && player_socket);
-  const auto host_port = os::local_address(*host_socket)->port;
-  const auto player_port = os::local_address(*player_socket)->port;
+  ASSERT_TRUE(succeeded(host_socket));
+  ASSERT_TRUE(succeeded(player_socket));
+  const auto host_address = os::local_address(*host_socket);
+  const auto player_address = os::local_address(*player_socket);
+  ASSERT_TRUE(succeeded(host_address));
+  ASSERT_TRUE(succeeded(player_address));
   // The link gets a duplicate of the socket, so the test keeps the original for receiving on the
   // same port.
-  auto host_link = std::make_shared<proto::Link>(*os::duplicate(*host_socket),
-                                                 os::with_port(os::LOOPBACK, player_port), key, proto::Role::Host);
-  auto player_link = std::make_shared<proto::Link>(*os::duplicate(*player_socket),
-                                                   os::with_port(os::LOOPBACK, host_port), key, proto::Role::Player);
+  auto host_handle = os::duplicate(*host_socket);
+  auto player_handle = os::duplicate(*player_socket);
+  ASSERT_TRUE(succeeded(host_handle));
+  ASSERT_TRUE(succeeded(player_handle));
+  auto host_link = std::make_shared<proto::Link>(
+      *std::move(host_handle), os::with_port(os::LOOPBACK, player_address->port), key, proto::Role::Host);
+  auto player_link = std::make_shared<proto::Link>(
+      *std::move(player_handle), os::with_port(os::LOOPBACK, host_address->port), key, proto::Role::Player);
   // A datagram that does not arrive then fails the test after two seconds instead of blocking it
   // for good.
-  ASSERT_TRUE(os::set_receive_timeout(*host_socket, std::chrono::milliseconds(2000)));
-  ASSERT_TRUE(os::set_receive_timeout(*player_socket, std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(succeeded(os::set_receive_timeout(*host_socket, std::chrono::milliseconds(2000))));
+  ASSERT_TRUE(succeeded(os::set_receive_timeout(*player_socket, std::chrono::milliseconds(2000))));
   std::vector<std::uint8_t> buffer(2048);
   // The one buffer is cleared and refilled on each call, so what a packet holds is checked before
-  // the next receive. Just the bytes received are passed to open; a timeout gives nullopt.
-  auto receive = [&](const os::UdpSocket& socket, const proto::Link& link) -> std::optional<proto::Opened> {
+  // the next receive. Just the bytes received are passed to open. Each way of getting no packet
+  // has its own message, since a lost datagram and a wrong key call for different repairs.
+  auto receive = [&](const os::UdpSocket& socket, const proto::Link& link) -> Result<proto::Opened> {
+    using Outcome = os::Received::Outcome;
     buffer.assign(2048, 0);
     const auto got = os::recv_from(socket, buffer);
-    if (!got || got->outcome != os::Received::Outcome::Datagram) return std::nullopt;
-    return link.open(std::span(buffer).first(got->size));
+    if (!got) return fail(got.error());
+    switch (got->outcome) {
+      case Outcome::Datagram:
+        break;
+      case Outcome::Truncated:
+        return fail("the datagram did not fit the buffer");
+      case Outcome::TimedOut:
+        return fail("no datagram arrived within the receive time-out");
+      case Outcome::WouldBlock:
+        return fail("the socket does not block and had nothing waiting");
+    }
+    const auto packet = link.open(std::span(buffer).first(got->size));
+    if (!packet) return fail("a datagram of " + std::to_string(got->size) + " bytes did not open");
+    return *packet;
   };
 
   client::EventChannel channel;
@@ -480,7 +513,7 @@
   channel.close();
   client::input_loop(client::send_through(player_link), channel, false);
   const auto opened = receive(*host_socket, *host_link);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(opened->kind, proto::PacketKind::Input);
   // Count 1, sequence 1, kind 1, scan 0x1E and b 1, with the four-byte numbers least significant
   // byte first: 14 bytes in all.
@@ -501,7 +534,7 @@
   (void)testing::internal::GetCapturedStdout();
   ASSERT_TRUE(bus.rumble(1, 1, 2));
   const auto rumble = receive(*player_socket, *player_link);
-  ASSERT_TRUE(rumble);
+  ASSERT_TRUE(succeeded(rumble));
   EXPECT_EQ(rumble->kind, proto::PacketKind::Rumble);
   const os::SystemClock clock;
   client::ScriptedPadSource player_pads(clock);
